The test for documents with goods still on paper spells out the header and line inserts twice per case, once for the document under test and once for the price-difference document. State them once, so the two documents cannot drift apart in how they are written.

Each pass of the loop stores two documents of the case's kind. The first is the one under test, with goods "A" and the case's `moved` and `cancelled` quantities. The second has a price difference only, with goods "00000000" and zero quantities. Both go through the same pair of statements, `c.kind.header` and `c.kind.lines`, with the same parameter names, yet the calls are written out separately: the first builds a `QVariantMap` named `line`, the second passes its map inline. Anyone who adds a parameter to either statement has to find and change both copies, and the different shapes hide that only the values differ.

The statements already belong to `Kind`, so I give that struct a const member function, `add`, which takes the number, date, goods and two quantities and runs both inserts. A lambda in front of the loop would also work, but it would need the kind as an extra argument. A fixture helper would sit far from the only place that uses these statements. `Kind` has no constructor and gains none, so the brace initialisation of `receipt` and `sale` stays valid, and a const function can be called through the const cases.

For the receipt case dated "2025-10-01" with 2 moved and 0 cancelled, the present lines bind the number CJ2510010001, that date, goods "A", 2 and 0. The new call binds the same values. The price-difference document beside it is CJ2510020001, dated "2025-10-02", with goods "00000000". Its zeros are bound as integers today and become doubles through the parameter types. The document under test already binds its quantities as doubles to the same statements, so this brings in no new kind of value.

The order of the inserts stays the same, and `number` remains a local because the function needs it and the second document's number is derived from it. The comment explaining why a price-difference document moves no goods stays beside its call. No new case is needed: the existing ones run both documents through `add` for receipts and for sales.

@@ -234,6 +234,13 @@
     const char* lines;
     const char* number;
     QString refusal;
+
+    // Stores a document of this kind with its one line.
+    void add(const QString& no, const QString& date, const QString& goods, double moved, double cancelled) const {
+      execSql(QString::fromUtf8(header), {{u"n"_s, no}, {u"d"_s, date}});
+      execSql(QString::fromUtf8(lines),
+              {{u"n"_s, no}, {u"g"_s, goods}, {u"moved"_s, moved}, {u"cancelled"_s, cancelled}});
+    }
   };
   const Kind receipt{
       "insert into jxc_jhd (j_sn, j_jhrq, j_status, j_yfje) values (:n, :d, 1, 50)",
@@ -267,14 +274,9 @@
     SCOPED_TRACE(c.name);
     const QString number = QString::fromLatin1(c.kind.number);
     execSql(u"delete from jxc_nj"_s);
-    execSql(QString::fromUtf8(c.kind.header), {{u"n"_s, number}, {u"d"_s, QString::fromLatin1(c.date)}});
-    const QVariantMap line{{u"n"_s, number}, {u"g"_s, u"A"_s}, {u"moved"_s, c.moved}, {u"cancelled"_s, c.cancelled}};
-    execSql(QString::fromUtf8(c.kind.lines), line);
+    c.kind.add(number, QString::fromLatin1(c.date), u"A"_s, c.moved, c.cancelled);
     // A document of the price difference alone moves no goods.
-    const QString difference = number.left(2) + u"2510020001"_s;
-    execSql(QString::fromUtf8(c.kind.header), {{u"n"_s, difference}, {u"d"_s, u"2025-10-02"_s}});
-    execSql(QString::fromUtf8(c.kind.lines),
-            {{u"n"_s, difference}, {u"g"_s, u"00000000"_s}, {u"moved"_s, 0}, {u"cancelled"_s, 0}});
+    c.kind.add(number.left(2) + u"2510020001"_s, u"2025-10-02"_s, u"00000000"_s, 0, 0);
     // Refused, the form says why before it asks; else it asks, and the settlement runs.
     settle(QDate(2025, 12, 31), [&] {
       if (c.holds)
